The hostile-peer tests read from raw connections without any time limit, so a server that stops closing a connection hangs the whole test run instead of failing one test. An assertion that ends a test early also leaves its sockets open. Coverage of slow request heads is thin too: a head is dripped only from its very first byte, and only on a fresh connection. We want bounded waits, sockets that are always released, and tests showing that the head deadline also holds once the request line has arrived and for later requests on a kept-alive connection.

The raw-socket helpers are the weak point of these tests. `connectTo` returns a bare descriptor and `readAll` loops on `recv` until it returns zero or an error. No receive time-out is set on the socket, so `readAll` returns only when the server closes the connection. For a test whose whole point is that the server closes hostile connections, that is the wrong way to fail: if the server regresses and keeps the connection open, the test never reaches its expectations.

The descriptor also has no owner. Each test calls `::close` by hand, but the `ASSERT_` macros return from the test function on failure. In the oversized-body loop, a failed assertion on the send leaves the socket open. In the dripping test, a connection that fails halfway through the set-up loop leaves all the earlier sockets open while `TestServer` is being torn down. A server that is stopping then still has those peers connected, which can slow the shutdown and blur the original failure.

The second problem is coverage. `DrippedHeadsDoNotStopTheService` sends one byte every 3 seconds starting at position 0, and the default `headDeadlineMs` is 10000. By the time the deadline passes, only a few bytes have gone out, namely those at 0, 3, 6 and 9 seconds, which spell `GET ` and nothing more. So the dripped heads in that test stall inside the request line. The server promises more than that: the request line and the headers together must be complete within the deadline, counted from the first byte of the head.

Reading a request line and reading headers are probably separate steps in the HTTP library, so a deadline that works in one of them does not prove it works in the other. I want one case where the request line arrives at once and the headers are dripped, and another where the peer is already in the middle of a header value. The case that starts at the first byte belongs beside them, because it is cheap with a short deadline.

Kept-alive connections are the other gap. The slow but complete head in the existing test carries `Connection: close`, so it says nothing about a second request. `BoundedServer` is documented as serving kept-alive requests one after the other, with a deadline on every head. Two mistakes are possible there: the deadline could cover the whole connection and cut off an honest peer, or it could cover the first head alone and let a peer drip the next one for good. One connection can test for both.

I put the socket into a small class, `RawPeer`, which owns the descriptor and closes it in its destructor. The alternative is to keep the free functions and add a scope guard in each test, but the new cases also need to remember what has been received and whether the server has closed, and that state belongs with the socket. In each test the server is declared before its peers, so the peers are destroyed first, both on normal exit and after a failed assertion.

The time limit is `SO_RCVTIMEO`, set to 30 seconds before connecting. It applies to each receive rather than to the whole exchange, which is enough to turn a silent server into a failure. When it expires, `recv` fails with `EAGAIN`, and I must not mistake that for a closed connection. `receive` therefore marks the peer as closed on a return of zero or on any other error, and `receiveAll` returns that mark, so a test can expect the close explicitly instead of inferring it from the fact that a loop ended.

Counting other errors as a close is deliberate. In the oversized-body test the server refuses the request with `[[[[` probably still unread, and closing a TCP socket with unread data can produce a reset rather than an orderly end. The present `readAll` also stops on such an error and keeps what it has collected. The new code keeps the received text in the same way, so the status and message checks see what they see today.

For sending I want one method that serves both honest and hostile peers. `sendSlowly` takes the text, a piece size and a pause, and it drains whatever has arrived after each pause with `MSG_DONTWAIT`. It returns false when the server closed the connection before the last piece was sent. The drain matters because a first `send` to a connection the peer has closed can still succeed, whereas a receive reports the close directly. The honest head expects true and the dripped heads expect false.

The existing slow head shows that behaviour is preserved. It is 72 bytes long and goes out in pieces of 10, so there are 8 pieces, each followed by 100 ms, both in the present loop and through `sendSlowly`. The answer may now arrive during the last pause rather than in the later read, but it is collected in the same string, and the check for `HTTP/1.1 200` at its start still applies. What differs is a server that answers and then never closes: today the test blocks in `readAll`, whereas with `RawPeer` the receive gives up after 30 seconds and `receiveAll` returns false.

For the new dripping cases I set the deadline to 1000 ms and send one byte every 100 ms. The shared head, `kUnendedHead`, is 262 bytes long: `Host` starts at offset 34 and the run of padding at offset 62. Even in the last case 200 bytes remain, which is 20 seconds of dripping, so the text cannot run out before the allowed deadline plus 5 seconds. I start the clock before the first byte is sent. I do not assert an empty answer, because the server may well send an error response before closing; I only require that no 200 was sent.

In the kept-alive case the deadline is 3000 ms and an honest head is 53 bytes, sent in pieces of 6 with 200 ms pauses. That makes 9 pieces, with the last one leaving after 1.6 seconds. Two such heads on one connection together take longer than 3 seconds while each stays well inside it, so both must be answered with a 200 if the deadline belongs to the head. A third head is then dripped and must lose the connection. The margin of 1.4 seconds per head should be enough for a busy machine.

One detail there needs care: the second head must not start before the first answer has begun to arrive. If both requests sat in the socket together, the server could read part of the second one into a buffer belonging to the first, and the test would then depend on pipelining, which is not its subject. So the loop waits until a new `HTTP/1.1 200` appears beyond the previous one, and the search offset moves forward each time. The same offset later shows that the dripped third head got no 200.

The large dripping test keeps its 61 connections, its 3-second rhythm and its expectation that every one of them is refused. Its peers become `std::unique_ptr<RawPeer>` in the vector, since the class is neither copied nor moved, and the hand-written closing loop at the end is no longer needed. The drip thread still counts failed sends only and never touches the receive state, so it shares nothing new with the main thread. The includes grow by `<sys/time.h>` for `timeval`, `<cerrno>` and `<memory>`.

@@ -9,9 +9,12 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 using namespace kelvora::test;
@@ -25,28 +28,76 @@
     return {{"Accept", "application/json"}};
 }
 
-// A raw connection to the server on loopback; -1 when it cannot connect.
-int connectTo(int port) {
-    const int sock = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(sock, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0) {
-        ::close(sock);
-        return -1;
-    }
-    return sock;
-}
-
-// Everything the peer sends until it closes the connection.
-std::string readAll(int sock) {
-    std::string received;
-    char buffer[4096];
-    for (ssize_t n; (n = ::recv(sock, buffer, sizeof(buffer), 0)) > 0;)
-        received.append(buffer, static_cast<size_t>(n));
-    return received;
-}
+// A request head that does not end: its last header goes on and on.
+const std::string kUnendedHead = "GET /api/appconfig/file HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                                 "X-Padding: " +
+                                 std::string(200, 'a');
+
+// A raw connection to the server on loopback, closed when it goes out of scope. One receive
+// waits at most 30 s, so a server that keeps a connection open fails the test instead of
+// hanging it.
+class RawPeer {
+public:
+    explicit RawPeer(int port) : _sock(::socket(AF_INET, SOCK_STREAM, 0)) {
+        timeval patience{};
+        patience.tv_sec = 30;
+        ::setsockopt(_sock, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience));
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<uint16_t>(port));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        _connected =
+            ::connect(_sock, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0;
+    }
+    ~RawPeer() {
+        if (_sock >= 0)
+            ::close(_sock);
+    }
+    RawPeer(const RawPeer &) = delete;
+    RawPeer &operator=(const RawPeer &) = delete;
+
+    bool connected() const { return _connected; }
+    // Everything received so far.
+    const std::string &received() const { return _received; }
+
+    bool send(const std::string &text) {
+        return ::send(_sock, text.data(), text.size(), MSG_NOSIGNAL) == ssize_t(text.size());
+    }
+    // Sends the text in pieces of `step` bytes with a pause after each, taking in what the
+    // server sends meanwhile; false when the server closed before the last piece.
+    bool sendSlowly(const std::string &text, size_t step, std::chrono::milliseconds pause) {
+        for (size_t at = 0; at < text.size(); at += step) {
+            if (_closed || !send(text.substr(at, step)))
+                return false;
+            std::this_thread::sleep_for(pause);
+            while (receive(MSG_DONTWAIT)) {
+            }
+        }
+        return true;
+    }
+    // Takes in the next bytes; false when none came (closed, or the wait was over).
+    bool receive(int flags = 0) {
+        char buffer[4096];
+        const ssize_t n = ::recv(_sock, buffer, sizeof(buffer), flags);
+        if (n > 0)
+            _received.append(buffer, static_cast<size_t>(n));
+        else if (n == 0 || errno != EAGAIN)
+            _closed = true;
+        return n > 0;
+    }
+    // Receives until the server closes the connection; false when it did not close it.
+    bool receiveAll() {
+        while (receive()) {
+        }
+        return _closed;
+    }
+
+private:
+    int _sock;
+    bool _connected = false;
+    bool _closed = false;
+    std::string _received;
+};
 
 } // namespace
 
@@ -55,14 +106,14 @@
     // Announced larger than the limit, on a route that needs no token: refused before any of
     // it is read (the peer gets its answer without sending the body).
     for (const size_t announced : {kMb + 1, 10 * kMb, size_t(1) << 40}) {
-        const int sock = connectTo(server.server().port());
-        ASSERT_GE(sock, 0);
+        RawPeer peer(server.server().port());
+        ASSERT_TRUE(peer.connected());
         const std::string head = "POST /api/auth/send-otp HTTP/1.1\r\nHost: 127.0.0.1\r\n"
                                  "Content-Type: application/json\r\nContent-Length: " +
                                  std::to_string(announced) + "\r\n\r\n[[[[";
-        ASSERT_EQ(::send(sock, head.data(), head.size(), MSG_NOSIGNAL), ssize_t(head.size()));
-        const std::string answer = readAll(sock);
-        ::close(sock);
+        ASSERT_TRUE(peer.send(head));
+        EXPECT_TRUE(peer.receiveAll()) << announced;
+        const std::string &answer = peer.received();
         EXPECT_EQ(answer.rfind("HTTP/1.1 413", 0), 0u) << announced << ": " << answer;
         EXPECT_NE(answer.find("حجم درخواست بیش از حد مجاز است"), std::string::npos);
     }
@@ -129,22 +180,18 @@
     TestServer server([](ServerConfig &c) { c.threads = workers; });
     const auto deadline =
         std::chrono::milliseconds(server.server().context().config.headDeadlineMs);
-    std::vector<int> drippers;
+    std::vector<std::unique_ptr<RawPeer>> drippers;
     for (int i = 0; i < workers + 1; ++i) {
-        const int sock = connectTo(server.server().port());
-        ASSERT_GE(sock, 0);
-        drippers.push_back(sock);
+        drippers.push_back(std::make_unique<RawPeer>(server.server().port()));
+        ASSERT_TRUE(drippers.back()->connected());
     }
     std::atomic<bool> dripping{true};
     std::atomic<int> refused{0};
     std::thread drip([&] {
-        const std::string head = "GET /api/appconfig/file HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                                 "X-Padding: " +
-                                 std::string(200, 'a');
-        for (size_t at = 0; dripping && at < head.size(); ++at) {
+        for (size_t at = 0; dripping && at < kUnendedHead.size(); ++at) {
             int closed = 0;
-            for (int sock : drippers) {
-                if (::send(sock, &head[at], 1, MSG_NOSIGNAL) != 1)
+            for (const auto &peer : drippers) {
+                if (!peer->send(kUnendedHead.substr(at, 1)))
                     ++closed;
             }
             refused = closed;
@@ -167,24 +214,63 @@
     EXPECT_EQ(refused, workers + 1);
     dripping = false;
     drip.join();
-    for (int sock : drippers)
-        ::close(sock);
 }
 
 TEST(HostileHeads, ACompleteHeadWithinTheDeadlineIsServed) {
     // A head that takes its time but ends within the deadline is answered as usual.
     TestServer server([](ServerConfig &c) { c.headDeadlineMs = 3000; });
-    const int sock = connectTo(server.server().port());
-    ASSERT_GE(sock, 0);
+    RawPeer peer(server.server().port());
+    ASSERT_TRUE(peer.connected());
     const std::string head =
         "GET /api/appconfig/file HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-    for (size_t at = 0; at < head.size(); at += 10) {
-        ASSERT_GT(::send(sock, head.data() + at, std::min<size_t>(10, head.size() - at), 0), 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    const std::string answer = readAll(sock);
-    ::close(sock);
+    ASSERT_TRUE(peer.sendSlowly(head, 10, std::chrono::milliseconds(100)));
+    EXPECT_TRUE(peer.receiveAll());
+    const std::string &answer = peer.received();
     EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer.substr(0, 200);
+}
+
+TEST(HostileHeads, TheDeadlineHoldsWhereverTheDripStarts) {
+    TestServer server([](ServerConfig &c) { c.headDeadlineMs = 1000; });
+    const auto deadline =
+        std::chrono::milliseconds(server.server().context().config.headDeadlineMs);
+    // Dripped from the first byte, after the request line, and within a header's value.
+    for (const size_t ready : {size_t(0), kUnendedHead.find("Host"), kUnendedHead.find("aaaa")}) {
+        RawPeer peer(server.server().port());
+        ASSERT_TRUE(peer.connected());
+        const auto started = std::chrono::steady_clock::now();
+        ASSERT_TRUE(peer.send(kUnendedHead.substr(0, ready)));
+        EXPECT_FALSE(
+            peer.sendSlowly(kUnendedHead.substr(ready), 1, std::chrono::milliseconds(100)))
+            << ready;
+        EXPECT_LT(std::chrono::steady_clock::now() - started, deadline + std::chrono::seconds(5));
+        EXPECT_EQ(peer.received().find("HTTP/1.1 200"), std::string::npos) << ready;
+    }
+}
+
+TEST(HostileHeads, EveryHeadOfAConnectionHasItsOwnDeadline) {
+    TestServer server([](ServerConfig &c) { c.headDeadlineMs = 3000; });
+    const auto deadline =
+        std::chrono::milliseconds(server.server().context().config.headDeadlineMs);
+    RawPeer peer(server.server().port());
+    ASSERT_TRUE(peer.connected());
+    // Two heads of 1.6 s each: together past the deadline, each within it, so both are served.
+    const std::string head = "GET /api/appconfig/file HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    size_t searchFrom = 0;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(peer.sendSlowly(head, 6, std::chrono::milliseconds(200))) << i;
+        size_t answer;
+        while ((answer = peer.received().find("HTTP/1.1 200", searchFrom)) == std::string::npos &&
+               peer.receive()) {
+        }
+        ASSERT_NE(answer, std::string::npos) << i << ": " << peer.received();
+        searchFrom = answer + 1;
+    }
+
+    // A later head that drips costs the peer its connection as a first one does.
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(peer.sendSlowly(kUnendedHead, 1, std::chrono::milliseconds(100)));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, deadline + std::chrono::seconds(5));
+    EXPECT_EQ(peer.received().find("HTTP/1.1 200", searchFrom), std::string::npos);
 }
 
 TEST(ServerOptions, LoopbackMeansALoopbackAddress) {
